In the CCMS messages code, the funding, source and message type numbers are paired with their lookup lists inside the statement that lays out the display row. The approvals for fetching new messages travel as unnamed pairs of integers, and registered care is recognised by a bare 0. All these values are 32-bit integers, so a mix-up compiles and shows a wrong text or asks for the wrong approval. Please restructure the code so that each number's meaning is stated by name, in one place. The rows, the requests to the server and their order must stay as they are.

LoadCCMSMessages does two jobs in one body. It loads the locations, the sources and the types into three local lists, and it then lays out a row in which three of the cells are produced from those lists. RetrieveNewMessages also mixes two steps: it collects the approvals into a vector of pairs, and it then decides in the second loop which of them are worth a request.

The weakness is that nothing in the types helps. LocationID, CareType, SourceType and MessageType are all int32_t, and the sources and the types are both TIDNameList. If someone writes LookupNameOrUnspecified(*types, m->SourceType), it compiles, and the row shows either a message type's name under the source heading or "<unspecified>". The same holds for the approvals: std::pair<int32_t, int32_t> accepts its two values in either order, and only the structured binding in the later loop says which is which.

The row statement already carries one duty that needs care, because its cells must stand in the order of the list's columns. Choosing the right list for each number is a second duty in the same expression. I want the layout to read as a plain sequence of column texts, with the pairing of number and list done elsewhere.

So I introduce a small file-local class, TMessageTexts, that owns the three lookup lists and offers one function each for the funding, source and message type text. Each function takes the whole message and picks the number itself, so the calling code cannot pass the wrong one. The row statement then names the text it wants, and the pairing is written down once.

I considered free functions that take a list and a message, but the caller would still have to pick between two lists of the same type, which is the mistake I want to rule out. A table of columns with a function per column would go further and tie the heading order to the cells. That seems too much for eight fixed cells, and it would depend on how the row type stores them.

The order of the server requests needs attention. Today the messages are read first, then the locations, the sources and the types. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare locations_, sources_ and types_ in that sequence and put a comment on it. The TMessageTexts object is created after ReadMessages returns, so the sequence of four reads is the same as now.

Failures behave the same way too. If loading the sources raises, the constructor does not complete, the already loaded locations are released by their unique_ptr, and the exception leaves LoadCCMSMessages as it does now. On success the object is a local variable, so the lists are still freed on return, and the comment at the top of the file needs only a small rewording to say who does the replacing.

For the fetching side I add a struct, TMessageApproval, with LocationID and CareType as named members, and a function, ReadApprovals, that returns the approvals to ask for. The care type that is skipped gets the name kCareTypeWithoutMessages, with a comment saying that it is registered care. That matches what RetrieveNewMessages promises its callers: every funding approval but registered care, in the server's order. The comment about column positions has to name ReadApprovals, because that function now does the reading by position.

The filter moves from the request loop to the reading, and two details must survive that. Both columns are still converted before the care type is tested, so a row of registered care with an unusable LocationID raises just as it does today. The vector is still complete before the first RetrieveMessages call, because ReadApprovals returns it as a whole. Calling RetrieveMessages from within the row callback would be shorter, but it would interleave the requests with the reading, which the present comment deliberately avoids.

Take Funding rows (7, 1), (7, 0) and (9, 2). Under the present lines the vector holds three pairs, the loop skips the second, and RetrieveMessages is called for site 7 with care type 1 and then for site 9 with care type 2. Under the new lines the vector holds only the first and third approvals, and the loop makes the same two calls. The remaining criteria, true, 0 and 0, are passed on unchanged. When every row has care type 0 the vector is empty, and no request goes out in either form.

For a message with SourceType 2 and MessageType 5, where the sources name 2 and the types name 5, the present row takes its fourth cell from the sources and its sixth from the types. The new row calls texts.Source(*m) and texts.MessageType(*m) in those same positions and gets the same names. A number that its list does not hold still becomes "<unspecified>", since LookupNameOrUnspecified is still the function that answers. The detail text and the checked flag are not touched.

Since no result changes, the existing checks on the texts of LoadCCMSMessages should hold without adjustment. A useful test would give the sources and the types different names for the same id, so that a crossed lookup is caught, and would compare all eight cells of the row. Another would use the three Funding rows above and check both the criteria and their order. A third could record the sequence of SELECT statements, because the member order in TMessageTexts is a detail that a later tidy-up could upset without a compile error.

@@ -1,13 +1,14 @@
 /*
  * Turns the CCMSMessages table into display rows and, separately, asks the server for new
- * messages. LoadCCMSMessages reads the whole table into a sorted list, loads the lookup lists and
- * replaces the funding, source and type numbers by texts; the lists are freed on return.
+ * messages. LoadCCMSMessages reads the whole table into a sorted list and lets TMessageTexts
+ * replace the funding, source and type numbers by texts; the lookup lists are freed on return.
  * RetrieveNewMessages hands nothing back, so a caller that wants to show what arrived has to load
  * again afterwards.
  */
 #include "ccms/ccms_messages.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,21 @@
 
 // The query sets no order; the rows get theirs from the compare of TCCMSMessagesList.
 constexpr char kMessagesSql[] = "SELECT * FROM CCMSMessages;";
-// RetrieveNewMessages reads these columns by position, so their order here matters.
+// ReadApprovals reads these columns by position, so their order here matters.
 constexpr char kApprovalsSql[] = "SELECT LocationID, CareType FROM Funding;";
+// Registered care: the server is not asked for messages of its approvals.
+constexpr int32_t kCareTypeWithoutMessages = 0;
 
 template <class T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A funding approval whose messages the server is asked for.
+struct TMessageApproval {
+  int32_t LocationID = 0;
+  int32_t CareType = 0;
+};
 
 std::unique_ptr<TCCMSMessagesList> ReadMessages(TVyDataModule& gateway) {
   auto messages = std::make_unique<TCCMSMessagesList>();
@@ -56,6 +65,43 @@
   return messages;
 }
 
+// The texts for the numbers of a message, each taken from the lookup list that belongs to it.
+class TMessageTexts {
+ public:
+  explicit TMessageTexts(TVyDataModule& gateway)
+      : locations_(LoadLocations(gateway)),
+        sources_(LoadCCMSMessageSources(gateway)),
+        types_(LoadCCMSMessageTypes(gateway)) {}
+
+  std::string Funding(const TCCMSMessage& m) const {
+    return locations_->CareTypeLabel(m.LocationID, m.CareType);
+  }
+  std::string Source(const TCCMSMessage& m) const {
+    return LookupNameOrUnspecified(*sources_, m.SourceType);
+  }
+  std::string MessageType(const TCCMSMessage& m) const {
+    return LookupNameOrUnspecified(*types_, m.MessageType);
+  }
+
+ private:
+  // The order of these members is the order in which the server is asked for the lists.
+  const std::unique_ptr<TLocations> locations_;
+  const std::unique_ptr<TIDNameList> sources_;
+  const std::unique_ptr<TIDNameList> types_;
+};
+
+// The approvals to ask messages for, in the server's order.
+std::vector<TMessageApproval> ReadApprovals(TVyDataModule& gateway) {
+  std::vector<TMessageApproval> approvals;
+  ForEachRow(gateway, kApprovalsSql, [&approvals](Fields& f) {
+    const TMessageApproval approval{f[0].AsInteger(), f[1].AsInteger()};
+    if (approval.CareType != kCareTypeWithoutMessages) {
+      approvals.push_back(approval);
+    }
+  });
+  return approvals;
+}
+
 }  // namespace
 
 int CompareCCMSMessages(const TCCMSMessage* a, const TCCMSMessage* b) {
@@ -69,19 +115,15 @@
 
 TListRows LoadCCMSMessages(TVyDataModule& gateway) {
   const std::unique_ptr<TCCMSMessagesList> messages = ReadMessages(gateway);
-  const std::unique_ptr<TLocations> locations = LoadLocations(gateway);
-  const std::unique_ptr<TIDNameList> sources = LoadCCMSMessageSources(gateway);
-  const std::unique_ptr<TIDNameList> types = LoadCCMSMessageTypes(gateway);
+  const TMessageTexts texts(gateway);
   TListRows rows;
   rows.reserve(static_cast<size_t>(messages->Count()));
   for (const TCCMSMessage* m : *messages) {
     // The cells stand in the order of the list's columns, so a moved cell would appear under
     // another heading; the detail text and the checked flag follow them.
     rows.push_back({{m->MessageId, DateTimeText12(m->Updated),
-                     locations->CareTypeLabel(m->LocationID, m->CareType),
-                     LookupNameOrUnspecified(*sources, m->SourceType), m->SourceId,
-                     LookupNameOrUnspecified(*types, m->MessageType), DayNoToText(m->DateGenerated),
-                     DayNoToText(m->DateOfEffect)},
+                     texts.Funding(*m), texts.Source(*m), m->SourceId, texts.MessageType(*m),
+                     DayNoToText(m->DateGenerated), DayNoToText(m->DateOfEffect)},
                     m->Comments,
                     m->Actioned});
   }
@@ -89,16 +131,10 @@
 }
 
 void RetrieveNewMessages(TVyDataModule& gateway) {
-  // The approvals are collected first, so that reading the recordset is over before the first
+  // ReadApprovals returns them as a whole, so that reading the recordset is over before the first
   // RetrieveMessages call.
-  std::vector<std::pair<int32_t, int32_t>> approvals;
-  ForEachRow(gateway, kApprovalsSql, [&approvals](Fields& f) {
-    approvals.emplace_back(f[0].AsInteger(), f[1].AsInteger());
-  });
-  for (const auto& [locationID, careType] : approvals) {
-    if (careType != 0) {
-      gateway.RetrieveMessages(TMessageCriteria{locationID, careType, true, 0, 0});
-    }
+  for (const TMessageApproval& approval : ReadApprovals(gateway)) {
+    gateway.RetrieveMessages(TMessageCriteria{approval.LocationID, approval.CareType, true, 0, 0});
   }
 }
 
